When the close waits for hourly summaries and their recompute fails, the question only says that the server gave an error or that the hours are being computed elsewhere. The actual failure is discarded, so the user cannot tell whether “Bekle” is worth another try. The question also picks its cause from the connection's state when the text is written, so a later rewrite can name the wrong one. With the connection up, the question should also give the failure's own reason, if there is one. The stated cause should stay as it was when the recompute failed.

`recomputeUnkept()` awaits `pending.recomputeUnkept()` and catches `std::exception` without naming it. The comment in the handler promises that the question tells the failure below, but nothing is carried out of the handler. All that reaches the user is the state `HoursQuestion::failed`. Its text has two possible openings, chosen by `m_db->connected()`, and the one for a live connection is itself a guess between a server error and hours that are being computed elsewhere.

There is a second inaccuracy in the same text. `m_db->connected()` is read each time the text is composed, not when the recompute fails. The question is written again while it stays open, because a background run may finish some of the counted hours. If the connection has come back by then, a failure caused by the lost connection is retold as a server error, and the opposite can happen too. The number of hours should follow the present, but the cause belongs to the moment of the failure.

So two facts have to be recorded when the recompute ends: whether the connection was up, and what the exception said. For the words I use `writeFailureText` with an empty prefix. It gives the friendly text alone, in the wording the program already uses for failed writes. Showing `what()` would be simpler, but it would probably put technical driver text in front of the user.

The facts need a place that lasts as long as the question. A local variable in the coroutine is gone by the time of a rewrite, and a new class member would mean changing the class declaration for something that concerns one open dialog. I store both as dynamic properties on the dialog through a small helper, `keepHoursFailure`. They disappear with the question, so a later question cannot inherit an old reason. Each failed wait sets both values again before the failed text is shown, so a second “Bekle” that fails differently replaces the first reason and needs no separate clearing.

The existing sentences stay as they are, and the reason goes after them in its own paragraph, introduced by “Ayrıntı:”. It is concatenated after the `.arg(unkept)` call, so a percent sign in a server message cannot be taken for a placeholder. When the connection is down, the opening already says that the server could not be reached, and the friendly text would probably repeat it, so the helper stores an empty reason in that case.

Take a recompute that fails with the connection up and a friendly text of “Kilit bekleme süresi doldu.”, with 3 hours left. Under the present code the question opens with the sentence about a server error or hours computed elsewhere, says that 3 hours could not be kept, and ends with “Bekle” trying again. Under the new code it says the same and then adds “Ayrıntı: Kilit bekleme süresi doldu.” Now take a failure with the connection down, followed by a reconnect and a rewrite with 2 hours left. Today the opening changes to the server error sentence. With the stored state it still says that the server could not be reached, and the count becomes 2.

The recompute can also end without an exception and still leave hours of this server waiting. The reason is then empty, no extra paragraph appears, and the general sentence is still the best available. If only another server's hours are left, the question goes to `HoursQuestion::elsewhere` as before, and I record nothing because that text does not use it. If the question has gone or nothing is left to lose, the early return still comes first, so the helper always gets a live dialog.

A test should make the recompute fail on a live connection and check that the label contains both the present sentence and the friendly text of that failure. A second test should fail it offline, bring the connection back while hours still wait, trigger a rewrite, and check that the offline sentence stands while the count follows. A third should retry into a different failure and expect only the newer reason.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -81,6 +82,18 @@
     double m_opacity = 1;
 };
 
+// How the recompute that a close waited for failed, kept on the close's question: its text is written again as
+// hours get done, when the connection may no longer be what it was at the failure.
+constexpr char kHoursConnected[] = "hoursConnected";
+constexpr char kHoursReason[] = "hoursReason";
+
+void keepHoursFailure(QObject* question, bool connected, const QString& reason)
+{
+    question->setProperty(kHoursConnected, connected);
+    // Without a connection the text names the cause itself; the reason would only say it twice.
+    question->setProperty(kHoursReason, connected ? reason : QString());
+}
+
 } // namespace
 
 void applySelectedTheme()
@@ -264,12 +277,18 @@
             text += u" Bilgisayarda saklanan %1 saatlik özet programın bir sonraki açılışında hesaplanır."_s.arg(kept);
         break;
     }
-    case HoursQuestion::failed:
-        text = (m_db->connected() ? u"Saatlik özetler yeniden hesaplanamadı: sunucu hata verdi ya da bu saatler başka "
-                                    u"bir yerde hesaplanıyor. "_s
-                                  : u"Saatlik özetler yeniden hesaplanamadı: sunucuya bağlanılamadı. "_s)
+    case HoursQuestion::failed: {
+        // The cause as it was when the recompute failed, not as the connection is by now.
+        const bool connected = dialog->property(kHoursConnected).toBool();
+        const QString reason = dialog->property(kHoursReason).toString();
+        text = (connected ? u"Saatlik özetler yeniden hesaplanamadı: sunucu hata verdi ya da bu saatler başka "
+                            u"bir yerde hesaplanıyor. "_s
+                          : u"Saatlik özetler yeniden hesaplanamadı: sunucuya bağlanılamadı. "_s)
             + u"%1 saat bilgisayarda saklanamadı. "_s.arg(unkept) + forgotten + u" “Bekle” yeniden dener."_s;
+        if (!reason.isEmpty())
+            text += u"\n\nAyrıntı: "_s + reason;
         break;
+    }
     case HoursQuestion::elsewhere:
         // This connection cannot recompute them; the connection's return to their server does.
         text = u"%1 saatlik özet başka bir sunucuda bekliyor ve bilgisayarda saklanamadı; bu bağlantıdan yeniden "
@@ -298,16 +317,22 @@
 UiTask TalvoroApp::recomputeUnkept()
 {
     PendingSummaries& pending = PendingSummaries::of(*m_db);
+    QString reason;
     try {
         co_await pending.recomputeUnkept();
-    } catch (const std::exception&) {
-        // The question says it below.
+    } catch (const std::exception& failure) {
+        reason = writeFailureText(failure, QString()); // the question says it below
     }
     // Done: the list's change closes the window once nothing is left to lose.
     if (!m_unsavedQuestion || m_hoursQuestion != HoursQuestion::waiting || nothingToLose())
         co_return;
-    // Some of this server's failed, or only another server's are left.
-    showHoursQuestion(pending.unkeptHere() == 0 ? HoursQuestion::elsewhere : HoursQuestion::failed);
+    if (pending.unkeptHere() == 0) {
+        showHoursQuestion(HoursQuestion::elsewhere); // only another server's are left
+        co_return;
+    }
+    // Some of this server's failed; without a reason they were left waiting by no failure of their own.
+    keepHoursFailure(m_unsavedQuestion.data(), m_db->connected(), reason);
+    showHoursQuestion(HoursQuestion::failed);
 }
 
 void TalvoroApp::onHoursProgress()
